The tests for the operator's switches check less than their comments promise. The caption sequence reads a switch's flag only on the clicks that should leave it on, so a click that changes the caption but leaves the flag on passes that step. The speed change test looks at captions and indicators, never at the AFC, print, AutoSync and tune flags right after the change. The test for a selector with no item checked looks only at AFC. Please make these three tests check the flag as well as the caption, off as well as on, without weakening any existing check.

The caption sequence is a table of clicks, each with the expected caption and a pointer to a function that reads the switch's flag. Five of the ten steps carry `nullptr` there, and the loop calls the function only when the pointer is set. The comment in the loop says the flag is on exactly when the step names it, but the code checks only half of that: a named flag must be on, and an unnamed one is not looked at.

The gap matters most for AFC, print and AutoSync, whose first click switches them off. Suppose `Button5Click` changed the caption to "Print On" but left `PrintOn` true. Under the present lines that step compares the caption, finds `nullptr` and moves on. The next step expects "Print Off" with the flag on and passes, and so does the check after the loop that the three flags are on. With an expected state in each step, the first of those two steps compares true with false and fails, naming "Print On" in its message.

So I give every step its flag function and a boolean for the state after the click. An alternative is to keep `nullptr` and work out which flag to test from the button, but that hides the expectation in the loop. Writing it in the table keeps each step readable by itself, and the condition in the loop goes away. The rows become too wide to hold two steps, so each step gets its own line. The order of the clicks and the captions stay as they are.

The speed change test has a related weakness. It compares four captions and the visibility of `Label8` and `Label11`, which shows what the window displays but not what the station does. `ApplySpeed` is documented through `ShowSwitchStates` as setting AFC, print and AutoSync on and tune off, so those flags can safely be expected right after the change. If the captions were reset while `PrintOn` stayed false, the present lines would pass.

The third test has `RadioGroup3` at -1 and expects nothing to move, yet it turns off only AFC beforehand and checks only AFC afterwards. A handler that wrongly put print or AutoSync back on, or stopped the tune tone, would go unnoticed. I click the other three switches too, so that all four stand opposite to what a speed change sets. Any one of them being set by mistake then shows up. Leaving print and AutoSync on would prove little, because a wrongly applied speed change would leave them on as well.

Both of these tests need the same comparison, so I put it in the fixture as `ExpectSwitches`, which takes the four wanted states. For each switch it checks the flag and the caption, and for AFC and AutoSync also the indicator label. The caption names the next click's action, so an AFC state of true expects "AFC Off" and false expects "AFC On". The call with true, true, true, false covers every caption and label comparison it replaces in the speed change test, and the call with false, false, false, true covers the AFC flag and caption checks in the other one.

The test with no item checked goes on to call `ApplySpeed(SpeedCount)`, an index one past the last profile, which is documented as changing nothing. The switches deserve the same comparison after that call, with the same four states. Since a failure inside a shared function reports that function's line, two calls in one test would be hard to tell apart, so I set a `SCOPED_TRACE` before the second part.

One limit is deliberate: I do not check the captions straight after start-up, because that would rest on what the form holds before any click, which still has to be checked. Each use of `ExpectSwitches` comes after all four buttons have been clicked, so every caption it reads has been written by then. No program code has to change, since the new expectations follow from the documented behaviour of the toggles and of `ApplySpeed`.

@@ -13,6 +13,21 @@
 class Toggles : public EngineTest {
  protected:
   void SetUp() override { Start(1); }
+
+  // The switches that a speed change sets, each by its flag, its caption (the
+  // next click's action) and, for AFC and AutoSync, its indicator.
+  void ExpectSwitches(bool afc, bool print, bool sync, bool tune) {
+    EXPECT_EQ(station.Main.AfcOn, afc);
+    EXPECT_EQ(form.Button4.Caption(), afc ? "AFC Off" : "AFC On");
+    EXPECT_EQ(form.Label8.Visible(), afc);
+    EXPECT_EQ(station.Main.PrintOn, print);
+    EXPECT_EQ(form.Button5.Caption(), print ? "Print Off" : "Print On");
+    EXPECT_EQ(station.Main.AutoSyncOn, sync);
+    EXPECT_EQ(form.Button6.Caption(), sync ? "AutoSync Off" : "AutoSync On");
+    EXPECT_EQ(form.Label11.Visible(), sync);
+    EXPECT_EQ(station.Record().TuneOn, tune);
+    EXPECT_EQ(form.Button9.Caption(), tune ? "Tune Up Cancel" : "Tune Up");
+  }
 };
 
 TEST_F(Toggles, CaptionAndFlagSequences) {
@@ -21,6 +36,7 @@
     Control* button;
     std::string caption;
     bool (*flag)();
+    bool on;  // the flag after the click
   };
   auto test = [] { return TheStation().Record().TestOn; };
   auto afc = [] { return TheStation().Main.AfcOn; };
@@ -28,19 +44,21 @@
   auto sync = [] { return TheStation().Main.AutoSyncOn; };
   auto tune = [] { return TheStation().Record().TuneOn; };
   const Step steps[] = {
-      {Button2Click, &form.Button2, "Test Off", test},   {Button2Click, &form.Button2, "Test On", nullptr},
-      {Button4Click, &form.Button4, "AFC On", nullptr},  {Button4Click, &form.Button4, "AFC Off", afc},
-      {Button5Click, &form.Button5, "Print On", nullptr}, {Button5Click, &form.Button5, "Print Off", print},
-      {Button6Click, &form.Button6, "AutoSync On", nullptr}, {Button6Click, &form.Button6, "AutoSync Off", sync},
-      {Button9Click, &form.Button9, "Tune Up Cancel", tune}, {Button9Click, &form.Button9, "Tune Up", nullptr},
+      {Button2Click, &form.Button2, "Test Off", test, true},
+      {Button2Click, &form.Button2, "Test On", test, false},
+      {Button4Click, &form.Button4, "AFC On", afc, false},
+      {Button4Click, &form.Button4, "AFC Off", afc, true},
+      {Button5Click, &form.Button5, "Print On", print, false},
+      {Button5Click, &form.Button5, "Print Off", print, true},
+      {Button6Click, &form.Button6, "AutoSync On", sync, false},
+      {Button6Click, &form.Button6, "AutoSync Off", sync, true},
+      {Button9Click, &form.Button9, "Tune Up Cancel", tune, true},
+      {Button9Click, &form.Button9, "Tune Up", tune, false},
   };
   for (const Step& s : steps) {
     s.click();
     EXPECT_EQ(s.button->Caption(), s.caption);
-    // The flag of the switch is on exactly when the step names it.
-    if (s.flag) {
-      EXPECT_TRUE(s.flag()) << s.caption;
-    }
+    EXPECT_EQ(s.flag(), s.on) << s.caption;
   }
   EXPECT_FALSE(station.Record().TestOn);
   EXPECT_TRUE(station.Main.AfcOn && station.Main.PrintOn && station.Main.AutoSyncOn);
@@ -83,11 +101,7 @@
   form.RadioGroup3.SetItemIndex(0);
   RadioGroup3Click();
   EXPECT_EQ(station.Speed().SymbolLen, 8192u);
-  EXPECT_EQ(form.Button4.Caption(), "AFC Off");
-  EXPECT_EQ(form.Button5.Caption(), "Print Off");
-  EXPECT_EQ(form.Button6.Caption(), "AutoSync Off");
-  EXPECT_EQ(form.Button9.Caption(), "Tune Up");
-  EXPECT_TRUE(form.Label8.Visible() && form.Label11.Visible());
+  ExpectSwitches(true, true, true, false);
   Button4Click();
   EXPECT_FALSE(station.Main.AfcOn);
 }
@@ -96,13 +110,18 @@
 // changes nothing: the speed in force and the switches stay as they are.
 TEST_F(Toggles, SpeedSelectorWithNoItemChangesNothing) {
   Button4Click();
+  Button5Click();
+  Button6Click();
+  Button9Click();
+  // Each switch now stands opposite to what a speed change sets.
   form.RadioGroup3.SetItemIndex(-1);
   RadioGroup3Click();
   EXPECT_EQ(station.Speed().SymbolLen, 4096u);
   EXPECT_EQ(&station.Speed(), &SetupOfSpeed(1));
-  EXPECT_FALSE(station.Main.AfcOn);
-  EXPECT_EQ(form.Button4.Caption(), "AFC On");
+  ExpectSwitches(false, false, false, true);
+  SCOPED_TRACE("speed index past the last profile");
   ApplySpeed(SpeedCount);
+  ExpectSwitches(false, false, false, true);
   EXPECT_EQ(station.Speed().SymbolLen, 4096u);
 }
 
